The option names each rule accepts are buried in a chain of nested conditions in `normalize_rule_option`, so it is hard to see what a rule takes and easy to slip when adding an option. Storing an option and replacing a severity are also written out twice, once for the `[rules]` table and once for a rule's own section, and the copies can drift apart. Please restructure this so that accepted option keys are declared in one readable place and both parsers share the same steps. Configurations must load exactly as they do today, with identical error messages.

The starting point is `normalize_rule_option`. It rewrites underscores to hyphens and then decides whether the key belongs to the rule through an `if` chain that has three different shapes. `MK101` has its own block with a special return for the limit, `MK102` and `MK103` share a condition, and `MK104`, `MK201`, `MK208` and `MK215` are packed into one boolean expression over two lines. All of this encodes plain data: a rule code, an accepted key and the name to store it under.

That shape has a practical cost. To learn what `MK201` accepts, I have to find its code in the middle of a long disjunction and read the initializer list passed to the `known` lambda. To add an option, I have to pick the right branch and balance the parentheses around `&&` and `||`. A misplaced parenthesis could attach an option to the wrong rule and still compile, and nothing in the layout would make that mistake stand out.

The second problem is duplication. The `[rules]` parser and the rule-section parser each reset `entry.severity`, call `parse_severity`, copy the error out and assign the result. Each also calls `normalize_rule_option`, copies that error out and calls `insert_or_assign` on `entry.options`. These steps must agree, because both parsers write into the same `RuleSettings` record, yet at present only careful parallel maintenance keeps them the same.

I want the accepted keys to be a constant table, `kRuleOptions`, where each row holds the rule code, the key spelled with hyphens and the canonical name. `normalize_rule_option` then normalises the key, scans the rows for a matching code and key, and returns the row's name. With eleven rows a linear scan is entirely adequate, since it runs once per configured option while a configuration loads. A map would bring construction and ordering concerns for no gain.

For most rows the key and the canonical name are equal, so the third column looks redundant. I considered leaving it out and keeping `line-length` as a special case in code, but that would leave one fact about the options outside the table, which is the very thing I want to stop. Writing the name in every row keeps the lookup free of exceptions, and an alias for another rule later needs only one more row.

The table goes in the unnamed namespace near the top, beside `kDialectMessage`. The signature of `normalize_rule_option` stays as it is, because it is declared in the header and the tests call it directly. It still returns an owned `std::string`, built from the row's `string_view`, so a caller can move the result into the options map exactly as before.

For the duplicated steps I prefer two small helpers over one function that merges a whole rule. The two parsers differ in real ways. `[rules]` takes options from a nested `options` table, while a rule section has them inline next to `enabled` and `severity`. `[rules]` also treats a wrongly typed field as missing, while a rule section reports it. A single merge function would need flags for these differences, and those flags would be harder to follow than the two loops.

The first helper, `store_rule_option`, normalises one key and stores the value under the resulting name. The loops stay in the parsers, which matters for the reserved words. A rule section skips `enabled` and `severity` before it stores anything, but `enabled` inside a nested `options` table is an unknown option and must still fail. If the helper took a whole table and did the skipping itself, that mistake would be silently accepted under `[rules]`.

The second helper, `replace_severity`, takes a pointer that may be null. It clears the old severity first, returns at once when there is no value, rejects a value that is not a string with "severity must be a string", and otherwise stores the parsed word. Clearing first keeps the present order of effects, in which the earlier severity is gone even when the new one turns out to be invalid. The `[rules]` parser turns a severity of another type into a null pointer before the call, so its lenient treatment survives.

Take `line_length = 100` and `max = 80` together under `MK101`. Today both keys normalise to `max`, and the later key in iteration order overwrites the earlier one. Tables walk their keys in byte order, so `line_length` comes first and the stored value is 80. In the new form the rows for `line-length` and `max` both carry the name `max`, and `insert_or_assign` runs in the same order, so the result is again a single `max` entry holding 80.

A failing key behaves the same way too. `Style` under `MK102` has no underscore to rewrite, matches nothing today because letter case is significant, and yields "Unknown option 'Style' for rule MK102". Under the table, the row's key is `style`, the comparison is still exact, and the same message results. The message keeps using `key` rather than the normalised copy, so something like `max_width` is still quoted with its underscore.

Severity needs the same check in both places. With `severity = 3` under `[rules]`, the present code clears any earlier severity and carries on to the options, and a null pointer passed to `replace_severity` does just that. With `severity = 3` in a rule section, the present code clears it and fails with "severity must be a string", which the helper does as well. A string such as "loud" goes to `parse_severity` from both parsers, and its error is passed on without added context.

Some comments have to move with the code. The remark that `MK101` accepts two spellings of its limit belongs beside the alias row, and the one about two spellings landing on one entry belongs with `store_rule_option`. The opening comment of the file already speaks of canonical names, so it should also say where they are declared. The note about codes without options becomes a statement about codes that have no row.

Tests should pin down the behaviour that a restructuring could break unnoticed. I would check every accepted key under its own rule, `line_length` giving `max`, and a valid key under the wrong rule, such as `max-lines` under `MK101`, being refused. For the parsers, the useful cases are the non-string severity in each form, an omitted severity clearing an earlier one, and `enabled` inside a nested `options` table being refused. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * the default per-rule settings. The dialect, the global selection lists, the rules table, the
  * ignore table and the top-level rule sections then write enabled flags, severities and options in
  * that order, so later writers win. Option keys are stored under one canonical name each, which is
- * the name the option readers look up.
+ * the name the option readers look up; kRuleOptions lists each accepted key with that name.
  */
 #include "config/schema.h"
 
@@ -20,6 +20,29 @@
 
 constexpr std::string_view kDialectMessage =
     "Unsupported dialect '{}'; use gnu, posix2017, or posix2024 (posix aliases posix2017)";
+
+// One option key that a rule accepts, spelled with '-', and the canonical name it is stored under.
+struct RuleOption {
+    std::string_view code;
+    std::string_view key;
+    std::string_view name;
+};
+
+// The options of all rules. A rule without a row here takes no options.
+constexpr RuleOption kRuleOptions[] = {
+    {"MK101", "max", "max"},
+    // A second spelling of the same limit, stored under the name line_length_state reads.
+    {"MK101", "line-length", "max"},
+    {"MK101", "ignore-comments", "ignore-comments"},
+    {"MK101", "ignore-recipes", "ignore-recipes"},
+    {"MK102", "style", "style"},
+    {"MK103", "style", "style"},
+    {"MK104", "max-lines", "max-lines"},
+    {"MK201", "placement", "placement"},
+    {"MK201", "command-targets", "command-targets"},
+    {"MK208", "external-variables", "external-variables"},
+    {"MK215", "required", "required"},
+};
 
 std::string_view key_prefix(const std::optional<std::string>& path) {
     // Only a file named exactly pyproject.toml gets the prefix, so its messages name keys such as
@@ -57,6 +80,26 @@
     // These keys have their own parsers, so the rule-section pass skips them instead of reporting
     // them as unknown.
     return key == "rules" || key == "global" || key == "ignore" || key == "per-file-ignores";
+}
+
+// Stores the value under the option's canonical name, so MK101's "line_length" and "max" land on
+// one entry, and the one stored later wins.
+Result<void> store_rule_option(std::string_view code, std::string_view key, const Value& value, RuleSettings& entry) {
+    auto name = normalize_rule_option(code, key);
+    if (!name) return std::unexpected(name.error());
+    entry.options.insert_or_assign(std::move(*name), value);
+    return {};
+}
+
+// Clears the severity set by earlier steps, then stores the given one; null leaves it cleared.
+Result<void> replace_severity(const Value* severity, RuleSettings& entry) {
+    entry.severity.reset();
+    if (!severity) return {};
+    if (!severity->is_string()) return std::unexpected(Error("severity must be a string"));
+    auto parsed = parse_severity(severity->as_string());
+    if (!parsed) return std::unexpected(parsed.error());
+    entry.severity = *parsed;
+    return {};
 }
 
 Result<void> parse_rule_sections(const Table& table, std::string_view prefix, RuleSettingsMap& rule_settings) {
@@ -179,22 +222,14 @@
         // For example, enabled = "no" leaves the rule enabled.
         entry.enabled = enabled && enabled->is_boolean() ? enabled->as_boolean() : true;
         const Value* severity = toml_table_get(fields, "severity");
-        // Each listed rule's severity is cleared first, so a rule listed without a string severity
-        // loses any earlier one. A string that parse_severity rejects fails the load.
-        entry.severity.reset();
-        if (severity && severity->is_string()) {
-            auto parsed = parse_severity(severity->as_string());
-            if (!parsed) return std::unexpected(parsed.error());
-            entry.severity = *parsed;
-        }
+        // A rule listed without a string severity loses any earlier one. A string that
+        // parse_severity rejects fails the load.
+        if (severity && !severity->is_string()) severity = nullptr;
+        if (auto replaced = replace_severity(severity, entry); !replaced) return replaced;
         const Value* options = toml_table_get(fields, "options");
         if (!options || !options->is_table()) continue;
         for (const auto& [option_key, option_value] : options->as_table()) {
-            auto name = normalize_rule_option(code, option_key);
-            if (!name) return std::unexpected(name.error());
-            // Keys are stored under their canonical name, so MK101's "line_length" and "max" land
-            // on one entry, and the later one in iteration order wins.
-            entry.options.insert_or_assign(std::move(*name), option_value);
+            if (auto stored = store_rule_option(code, option_key, option_value, entry); !stored) return stored;
         }
     }
     return {};
@@ -242,18 +277,10 @@
     }
     // The severity is reset even when this section omits it, so an earlier [rules] severity does
     // not outlive a rule section.
-    entry.severity.reset();
-    if (const Value* severity = toml_table_get(fields, "severity")) {
-        if (!severity->is_string()) return std::unexpected(Error("severity must be a string"));
-        auto parsed = parse_severity(severity->as_string());
-        if (!parsed) return std::unexpected(parsed.error());
-        entry.severity = *parsed;
-    }
+    if (auto replaced = replace_severity(toml_table_get(fields, "severity"), entry); !replaced) return replaced;
     for (const auto& [key, value] : fields) {
         if (key == "enabled" || key == "severity") continue;
-        auto name = normalize_rule_option(code, key);
-        if (!name) return std::unexpected(name.error());
-        entry.options.insert_or_assign(std::move(*name), value);
+        if (auto stored = store_rule_option(code, key, value, entry); !stored) return stored;
     }
     return {};
 }
@@ -269,28 +296,15 @@
 }
 
 Result<std::string> normalize_rule_option(std::string_view code, std::string_view key) {
-    std::string name(key);
-    for (char& c : name) {
+    std::string spelled(key);
+    for (char& c : spelled) {
         // Only '_' is rewritten and case is kept, so "Max" is not recognised.
         if (c == '_') c = '-';
     }
-    auto known = [&](std::initializer_list<std::string_view> names) {
-        for (std::string_view candidate : names) {
-            if (name == candidate) return true;
-        }
-        return false;
-    };
-    if (code == "MK101") {
-        // MK101 accepts both spellings of its limit but stores the one line_length_state reads.
-        if (name == "max" || name == "line-length") return std::string("max");
-        if (known({"ignore-comments", "ignore-recipes"})) return name;
-    } else if ((code == "MK102" || code == "MK103") && known({"style"})) {
-        return name;
-    } else if ((code == "MK104" && known({"max-lines"})) || (code == "MK201" && known({"placement", "command-targets"})) ||
-               (code == "MK208" && known({"external-variables"})) || (code == "MK215" && known({"required"}))) {
-        return name;
-    }
-    // Codes without options land here for every key, e.g. any key under MK209. The message quotes
+    for (const RuleOption& option : kRuleOptions) {
+        if (option.code == code && option.key == spelled) return std::string(option.name);
+    }
+    // Codes without a row land here for every key, e.g. any key under MK209. The message quotes
     // the key as written, before the '_' rewrite.
     return std::unexpected(Error::format("Unknown option '{}' for rule {}", key, code));
 }
